createItem, modifyItem and writeContents each work out for themselves where an ItemTemplate puts its item. All three check the filename with DavSession::unsafeName, answer EINVAL with the text "not a usable file name", and join the parent's path to the name. The three copies have to be kept in step by hand, and in writeContents the check and the join stand under separate tests of the identifier. Please have the name rule and the join stated once, so that a template's path cannot be built without its name being checked. Results, error values and the order of checks must stay as they are.

Three entry points turn an ItemTemplate into a path on the host. createItem does it for a new item, modifyItem does it when the filename or parentItemIdentifier field changed, and writeContents does it when it gets no identifier. Each one calls DavSession::unsafeName on the filename, builds the same posix error from EINVAL and the text "not a usable file name", and then calls FilesPath::child with the parent's path and the name. The rule is one rule, but it is written out three times.

The repetition matters because the check protects the join. FilesPath::child takes whatever name it is given, so the caller has to remember to test the name first. writeContents shows how loose that link is: one statement tests !identifier together with unsafeName, and the next tests identifier again to choose between the two paths. The two conditions agree today, but nothing in the code makes them agree. Someone who changes one of them, or the error text in one function, has to find the other places too.

I put the check and the join into one function in the anonymous namespace, templatePath, which returns std::expected<std::string, FileProviderError>. The path is then only available from a result that has passed the check. That return type is how preconditionFor already reports its outcome, so callers treat a bad name like any other failed step. A smaller helper that only builds the EINVAL error would remove some text, but it would leave the check and the join as two steps that can drift apart. Passing the completion into the helper does not fit either, because writeContents must answer through its fail lambda, which calls giveUp on the contents before completing.

In createItem the result is held in place, and path becomes a const reference to the string inside it, so the code that uses path reads as before. The session is still obtained first, so a missing session is still answered before a bad name. modifyItem keeps its own mutable path, which starts as the identifier's path and takes the target's value after a successful move. There the result is called target and is dereferenced for the comparison, for moveOnHost and for the final assignment.

writeContents needs the most care. With an identifier, the path comes from that identifier and the template's filename is not checked at all, and this has to stay so. The conditional therefore wraps FilesPath::path(*identifier) in a successful expected and calls templatePath only in the other branch. I spell out the expected type there so that both branches visibly have the same type. One test of place then covers both cases, and it can only fail for a template. The path reference refers to a local of the same lambda, so it stays valid for as long as the work in that lambda runs.

Take a template whose parent is the folder /docs and whose filename is report.txt. Under the present lines createItem passes the check and gets /docs/report.txt from FilesPath::child; under the new lines templatePath returns the same string and path refers to it. With the filename "..", which unsafeName rejects, the present lines complete with the EINVAL error and that text, and the new lines complete with an equal error taken from place. If writeContents gets that same ".." template together with an identifier for /docs/report.txt, both versions go on with /docs/report.txt, because the name is not consulted.

Nothing changes for callers of the extension: the signatures, the error domain and code, the description and the moment of the answer are the same. The one difference inside is where the string lives. The helper returns it by value, and the entry points then read it in place, so createItem and writeContents make no extra copy.

Tests should pin down that a filename of ".." gives EINVAL from createItem, from modifyItem with the filename field set, and from writeContents without an identifier, where the contents must also end up given up. One more case is worth having: writeContents with an identifier and an unusable template filename should not be refused for the name. That is the case a careless merge of the two conditions would break. For modifyItem, a template that names the item's current place should still skip the move.

@@ -36,6 +36,14 @@
 
 pfp::ItemPointer itemOf(DavEntry entry) {
   return std::make_shared<FilesItem>(std::move(entry));
+}
+
+// Where a template puts its item: under its parent, by its name. EINVAL for a name that may not become a
+// path component.
+std::expected<std::string, FileProviderError> templatePath(const pfp::ItemTemplate& itemTemplate) {
+  if (DavSession::unsafeName(itemTemplate.filename))
+    return std::unexpected(FileProviderError::posix(EINVAL, "not a usable file name"));
+  return FilesPath::child(FilesPath::path(itemTemplate.parentItemIdentifier), itemTemplate.filename);
 }
 
 FileProviderError conflict() {
@@ -343,11 +351,9 @@
                                                      options, progress, completion = answer] {
     auto session = davSession();
     if (!session) return completion(std::unexpected(mapError(session.error())));
-    if (DavSession::unsafeName(itemTemplate.filename)) {
-      return completion(std::unexpected(FileProviderError::posix(EINVAL, "not a usable file name")));
-    }
-    const std::string path =
-        FilesPath::child(FilesPath::path(itemTemplate.parentItemIdentifier), itemTemplate.filename);
+    const auto place = templatePath(itemTemplate);
+    if (!place) return completion(std::unexpected(place.error()));
+    const std::string& path = *place;
     const bool mayExist = options & pfp::createOption::mayAlreadyExist;
     const bool folder = itemTemplate.contentType && *itemTemplate.contentType == pfp::contentType::kFolder;
     if (folder) {
@@ -399,15 +405,12 @@
     if (!session) return completion(std::unexpected(mapError(session.error())));
     std::string path = FilesPath::path(identifier);
     if (changedFields & (pfp::field::filename | pfp::field::parentItemIdentifier)) {
-      if (DavSession::unsafeName(itemTemplate.filename)) {
-        return completion(std::unexpected(FileProviderError::posix(EINVAL, "not a usable file name")));
-      }
-      const std::string target =
-          FilesPath::child(FilesPath::path(itemTemplate.parentItemIdentifier), itemTemplate.filename);
-      if (target != path) {
-        if (auto moved = moveOnHost(**session, path, target, itemTemplate.replacing); !moved)
+      const auto target = templatePath(itemTemplate);
+      if (!target) return completion(std::unexpected(target.error()));
+      if (*target != path) {
+        if (auto moved = moveOnHost(**session, path, *target, itemTemplate.replacing); !moved)
           return completion(std::unexpected(moved.error()));
-        path = target;
+        path = *target;
       }
     }
     if ((changedFields & pfp::field::contents) && contents) {
@@ -443,11 +446,11 @@
     };
     auto session = davSession();
     if (!session) return fail(mapError(session.error()));
-    if (!identifier && DavSession::unsafeName(itemTemplate.filename))
-      return fail(FileProviderError::posix(EINVAL, "not a usable file name"));
-    const std::string path = identifier ? FilesPath::path(*identifier)
-                                        : FilesPath::child(FilesPath::path(itemTemplate.parentItemIdentifier),
-                                                           itemTemplate.filename);
+    const auto place =
+        identifier ? std::expected<std::string, FileProviderError>(FilesPath::path(*identifier))
+                   : templatePath(itemTemplate);
+    if (!place) return fail(place.error());
+    const std::string& path = *place;
     // The same condition as a write of the whole file, looked at when it starts and once more before the
     // server may take the upload, since the file may be written for a long time: a version that appeared
     // meanwhile is never overwritten. A new file on a host that refuses its upload over one that is there
